The signal tests for sending and closing only ever run under whatever signal handling the test process starts with, normally the defaults and an empty mask. A port that put the defaults back, instead of what it found, would pass them, and so would a wait that needs a signal to be delivered. A handler's own signal mask is not compared either. Please cover a process whose signals are blocked and whose SIGALRM is ignored: a long send must still arrive whole, and a send and close must leave that handling as it was.

The comment at the top of these tests says that the wait for a send must depend on nothing of the process's signal handling, because that handling belongs to the program and to whatever started it. The test that a send and a close leave the handling alone takes one snapshot before, one after, and compares the two. It never chooses what the first snapshot contains, so it tests only the handling that the test runner happened to inherit.

That is a real gap, because normally the inherited handling is the default one with nothing blocked. In that state, restoring what was found and resetting to the defaults give the same result. Suppose a port installs its own SIGALRM handler for the wait and afterwards sets SIG_DFL. Today `was.sa_handler` is SIG_DFL and `is.sa_handler` is SIG_DFL, so the check passes although the port has overwritten something that it does not own.

With SIGALRM ignored beforehand, the same faulty port gives SIG_IGN before and SIG_DFL after, and the comparison fails for that signal. The blocked set behaves the same way. A port that finishes by installing an empty mask compares empty with empty today and `memcmp` returns 0, whereas a full mask before and an empty one after differ. I have no evidence that the port does either of these things. The point is that the tests could not tell if it did.

The same reasoning applies to the wait itself. A wait that counts on a timer signal to end it works while that signal can be delivered, and may hang or give up once the signal is blocked or ignored. Launchers do hand such states down, since both the blocked mask and ignored dispositions survive an exec. So I want a send under those conditions too, checked at the far end of the pty and not only by the absence of an exception.

I put the unusual state into a small scoped class, `AlteredSignalHandling`, that changes the handling in its constructor and restores it in its destructor. Setting and restoring inline in each test would be shorter for one test, but an exception from the port between the two steps would leave every signal blocked for the tests that run afterwards in the same process. The class blocks everything that can be blocked and ignores SIGALRM, the classic signal for a time-out. Its setup calls are checked, so a state that could not be set up shows as a failure.

The order in the destructor matters. On Linux a signal that is blocked stays pending even if it is ignored, so a stray SIGALRM may be waiting when the object goes. If the former disposition came back first, unblocking would deliver that SIGALRM under the default action and end the whole test process. Restoring the mask while SIGALRM is still ignored discards it, and only then does the former action return.

I considered changing the existing test to run under the altered handling instead of adding a second one. That would lose something: with every signal already blocked, a port that leaves a signal blocked behind it cannot be noticed. The ordinary state catches settings that are left behind, and the altered state catches settings that are reset. Both are needed, so the existing test keeps its own send of three bytes and its own starting state.

Two tests then need the same comparison, so it moves into `ExpectSameSignalHandling`, with the trace per signal and the checks of handler, flags and blocked set kept as they are. I add one comparison, of `sa_mask`, because a disposition consists of more than its handler and flags. To give that check something to find, the ignored SIGALRM carries SIGUSR1 in its mask. A port that puts SIG_IGN back but builds a fresh action with an empty mask then fails on the mask, whereas the handler comparison alone would accept it. Comparing the bytes with `memcmp` matches how the blocked set is already compared.

For the send I use 10000 bytes, as the test about what the equipment said does, so the transfer is a long one and not three bytes that go at once. The port is opened before the handling changes, which keeps that test about the wait and not about opening. The altered handling covers only the `Write`, and the read on the master happens after it has been restored. If the bytes do not come, `ReadMaster` returns short after `kLinePatience`, and the comparison with what was sent fails.

For the send and close I let the lazy opening happen under the altered handling, just as the existing test lets `Write` open the port within its two snapshots. The second snapshot has to be taken while the altering object is still alive, otherwise it would show the restored state and fail for a correct port. Reading the one byte after the close follows the existing test, which also reads its bytes from the master once the port is closed.

These checks should hold for the port as it stands, because they ask only for what the opening comment already states: the wait depends on nothing of the signal handling, and that handling is not the port's to change. I extend that comment by one sentence, so that leaving the handling alone, default or not, is stated next to the rule about the wait. No port code needs to change, and the snapshot function already records whole `sigaction` structures, so the mask is there to be compared.

@@ -1,7 +1,8 @@
 // How a send waits for its bytes to leave and how a close lets go of the line, on the system
 // backend with a pseudo-terminal as the cable: the wait must depend on nothing of the process's
 // signal handling, which belongs to the program (and to whatever started it), not to the port;
-// the close must send nothing the equipment said back to it.
+// the close must send nothing the equipment said back to it. Neither may change the signal
+// handling, be it the default one or what a launcher or the program left.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Signal handling other than the default, as a launcher or the program may leave it: every signal
+// that can be blocked is blocked, and SIGALRM is ignored, with a mask of its own. The former
+// handling is back when the object goes.
+class AlteredSignalHandling {
+public:
+    AlteredSignalHandling() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaddset(&ignored.sa_mask, SIGUSR1);
+        EXPECT_EQ(sigaction(SIGALRM, &ignored, &formerAlarm_), 0);
+        sigset_t every;
+        sigfillset(&every);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &every, &formerBlocked_), 0);
+    }
+    ~AlteredSignalHandling() {
+        // The mask first: a SIGALRM left pending is dropped while it is still ignored.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &formerBlocked_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGALRM, &formerAlarm_, nullptr), 0);
+    }
+    AlteredSignalHandling(const AlteredSignalHandling&) = delete;
+    AlteredSignalHandling& operator=(const AlteredSignalHandling&) = delete;
+
+private:
+    struct sigaction formerAlarm_ = {};
+    sigset_t formerBlocked_{};
+};
 
 class CommPortPtySendCloseTest : public testing::Test {
 protected:
@@ -58,6 +87,18 @@
     EXPECT_TRUE(arrived == bytes) << "the bytes arrived changed";
 }
 
+// A wait that counts on a signal to end it would never see one here.
+TEST_F(CommPortPtySendCloseTest, ASendArrivesWholeWhereSignalsAreBlockedAndIgnored) {
+    port.Open();
+    const std::vector<uint8_t> bytes(10000, 'x');
+    {
+        const AlteredSignalHandling altered;
+        EXPECT_NO_THROW(port.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+    EXPECT_TRUE(pty.ReadMaster(bytes.size(), kLinePatience) == bytes)
+        << "the bytes did not arrive whole";
+}
+
 // The program's handlers and blocked signals, as a launcher or the program set them.
 struct SignalHandling {
     std::vector<struct sigaction> actions;
@@ -75,21 +116,36 @@
     return handling;
 }
 
+void ExpectSameSignalHandling(const SignalHandling& after, const SignalHandling& before) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        SCOPED_TRACE(signal);
+        const struct sigaction& was = before.actions[signal - 1];
+        const struct sigaction& is = after.actions[signal - 1];
+        EXPECT_EQ(is.sa_handler, was.sa_handler);
+        EXPECT_EQ(is.sa_flags, was.sa_flags);
+        EXPECT_EQ(std::memcmp(&is.sa_mask, &was.sa_mask, sizeof was.sa_mask), 0);
+    }
+    EXPECT_EQ(std::memcmp(&after.blocked, &before.blocked, sizeof before.blocked), 0);
+}
+
 TEST_F(CommPortPtySendCloseTest, ASendAndACloseLeaveTheProgramsSignalHandlingAlone) {
     const SignalHandling before = CurrentSignalHandling();
     const uint8_t bytes[] = {1, 2, 3};
     port.Write(bytes, 3);
     port.Close();
     EXPECT_EQ(pty.ReadMaster(3, kLinePatience), (std::vector<uint8_t>{1, 2, 3}));
-    const SignalHandling after = CurrentSignalHandling();
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        SCOPED_TRACE(signal);
-        const struct sigaction& was = before.actions[signal - 1];
-        const struct sigaction& is = after.actions[signal - 1];
-        EXPECT_EQ(is.sa_handler, was.sa_handler);
-        EXPECT_EQ(is.sa_flags, was.sa_flags);
-    }
-    EXPECT_EQ(std::memcmp(&after.blocked, &before.blocked, sizeof before.blocked), 0);
+    ExpectSameSignalHandling(CurrentSignalHandling(), before);
+}
+
+// A port that puts the defaults back, not what it found, shows only where they differ.
+TEST_F(CommPortPtySendCloseTest, ASendAndACloseLeaveAlteredSignalHandlingAlone) {
+    const AlteredSignalHandling altered;
+    const SignalHandling before = CurrentSignalHandling();
+    const uint8_t byte = 1;
+    port.Write(&byte, 1);
+    port.Close();
+    ExpectSameSignalHandling(CurrentSignalHandling(), before);
+    EXPECT_EQ(pty.ReadMaster(1, kLinePatience), (std::vector<uint8_t>{1}));
 }
 
 // The equipment talks while the console does not read (its reading switched off): the line
